The array tests for the batch holder compare a batch through its Extended JSON text, and that text leaves out array keys. A batch whose keys carried on from the previous batch, or went wrong from the eleventh document on, would still pass. The tests should check the keys themselves, both when a new batch starts and when positions reach two digits, because they are part of the bytes sent to the server.

The check on `second` compares `testing::Text(second)` with `{"updates":[...]}`, which holds the documents with `i` equal to 2, 3 and 4. Canonical Extended JSON writes an array as a bare list, so the element keys never reach the compared string. The contract of `AppendBatchArray` is that each document is keyed by its position within its own batch. A holder that keyed by position in the whole write would break this contract, and the text comparison would not notice.

For that second batch, the correct keys are "0", "1" and "2". If the holder wrote "2", "3" and "4" instead, the text would be the same, so the present assertion accepts both. With the keys read out, the wrong version gives a list that differs from `{"0", "1", "2"}` and the test fails. I check `first` at the same point, expecting "0" and "1", so the two lists together show that the numbering starts again.

To get the keys I add a small helper, `ArrayKeys`, which looks up the named field, requires it to be an array and collects the key of each element. A BSON array is laid out as a document, so `bson::Raw` can list its elements with their keys, whereas `RawArray` only offers values. The alternative is to compare raw bytes at computed offsets, as `ReadInt32` allows for a length. For keys this would mean stepping over every document by hand, and a failure would show a byte instead of a list of keys. The helper reports a field that is missing or unreadable as a test failure and returns an empty list, so it does not dereference an empty result.

Three documents cannot show what happens when a key needs more than one digit. Position 10 is where a writer that produces only a single digit character would go wrong, and that is an easy mistake in code that avoids a general number conversion. I therefore add a case with 14 documents and a maximum count of 12. The first batch has to carry the keys "0" to "11", and the second has to carry "0" and "1". This also covers a restart after two-digit keys, where a counter or key buffer left over from the longer batch would show up.

The documents in that case are 20 bytes each, so 12 of them take 240 bytes and the size limit of 10000 plays no part; the count alone decides where the batch ends. The loop checks the returned count against the number of expected keys before it advances, and `Size()` has to be 0 at the end, so no document is left over. The expected keys are written out literally, because generating them with `std::to_string` could repeat the very logic under test. The existing text comparison stays, since it still verifies which documents a batch holds and in what order.

@@ -41,6 +41,21 @@
 int32_t ReadInt32(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// The element keys of the array field `name` of a whole document, in order. testing::Text writes
+// an array without its keys, so a check of them has to read the elements.
+std::vector<std::string> ArrayKeys(const std::vector<uint8_t>& doc, std::string_view name) {
+  std::vector<std::string> keys;
+  const std::optional<bson::RawArray> array = bson::Raw(doc).Lookup(name).ArrayOK();
+  EXPECT_TRUE(array.has_value());
+  if (!array) return keys;
+  // An array is laid out as a document, and read as one it gives its keys too.
+  const auto elements = bson::Raw(*array).Elements();
+  EXPECT_TRUE(elements.has_value());
+  if (!elements) return keys;
+  for (const bson::RawElement& e : *elements) keys.push_back(e.Key());
+  return keys;
 }
 
 TEST(Batches, NoDocuments) {
@@ -229,6 +244,10 @@
       testing::Text(second),
       R"({"updates":[{"i":{"$numberInt":"2"}},{"i":{"$numberInt":"3"}},{"i":{"$numberInt":"4"}}]})");
 
+  // The texts above do not show the keys, which count from "0" in both batches.
+  EXPECT_EQ(ArrayKeys(first, "updates"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(ArrayKeys(second, "updates"), (std::vector<std::string>{"0", "1", "2"}));
+
   // The array form counts only the documents' own bytes after the array start.
   std::vector<uint8_t> tight;
   start = bsoncore::AppendDocumentStart(tight);
@@ -240,6 +259,27 @@
             2);
 }
 
+// Positions from 10 on take two digits, and the batch after them starts at "0" again.
+TEST(Batches, ArrayKeysWithTwoDigits) {
+  Batches b = Make("deletes", std::vector<std::vector<uint8_t>>(14, DocOfSize(20)));
+  const std::vector<std::string> want_keys[] = {
+      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+      {"0", "1"},
+  };
+  for (const auto& want : want_keys) {
+    SCOPED_TRACE(want.size());
+    std::vector<uint8_t> dst;
+    const int32_t start = bsoncore::AppendDocumentStart(dst);
+    auto count = b.AppendBatchArray(dst, 12, 10000);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, static_cast<int64_t>(want.size()));
+    ASSERT_EQ(bsoncore::AppendDocumentEnd(dst, start), nullptr);
+    EXPECT_EQ(ArrayKeys(dst, "deletes"), want);
+    b.AdvanceBatches(*count);
+  }
+  EXPECT_EQ(b.Size(), 0);
+}
+
 TEST(Batches, AdvancePastTheEnd) {
   Batches b = Make("deletes", {DocOfSize(20), DocOfSize(20)});
   b.AdvanceBatches(1);
